The preview framing tests can pass on a badly framed piece. They never check that the piece lies in front of the camera. In every case the width decides the size, so the view's height is never what limits the piece, and only the default share is tried. The test for turned copies checks rotation alone, so a camera that drifts, or that keeps its old place when the preview reopens, goes unnoticed.

Make these tests fail on such framings, and have a missing copy reported as a test failure, not a crash. Keep all present checks.

The framing component promises two things: it turns the copy so that its outer face looks at the camera, and it moves the camera so that the piece's box takes a set share of the view. The tests check the first half well. The second half rests on `screenBox`, and that helper accepts pictures the visitor would never see.

`screenBox` projects each mesh position with `worldToScreenPoint` and keeps only x and y. The z of the result, which is the distance along the view, is dropped. A point behind the camera probably still projects, mirrored through the view's centre. Mirroring leaves the width, the height and the centre of a centred box as they were, so the size and centre checks cannot tell a piece in front of the camera from one behind it.

Take a camera that ends up at z = 0.5 and still looks along +z, with the copy at the origin. The outer face check compares with the fixed direction (0, 0, -1), so it passes whatever the camera does. The box checks probably pass too. With the new lines the smallest distance comes out at about -0.5, which is not greater than the camera's `nearClipPlane`, and the test fails. I compare with the near plane and not with zero because a corner between the camera and that plane is cut off in the picture as well.

I collect the smallest distance over all corners and check it once after the loop. An expectation inside the loop would say the same thing, but one misplaced camera would then print a failure for every vertex. `EXPECT_GT` is usable in a function that returns a value, which `ASSERT_GT` is not, so `screenBox` keeps its signature.

The fixed direction leaves one more hole: a camera on the far side that is also turned round to look back. There the distances are positive and the outer face still points to -z, yet the visitor sees the back of the piece. So I also compare the outer face with the direction from the copy to the camera's object. The existing comparison with (0, 0, -1) stays beside it. The 0.999 limit allows about 2.5 degrees, which is looser than the 0.01 centring tolerance at these distances, so a framing that passes the centring checks has room to spare.

The size check takes the larger of the width share and the height share, but in the four present cases the larger one is always the width. The flake is twice as long as it is wide, and the widest screen, 1280 by 720, has an aspect of about 1.78. At a width share of 0.4 the height share there is about 0.36. A framing that ignored the view's height altogether would pass all four cases.

A screen of 2400 by 1080 has an aspect of about 2.22, so the height reaches the share first. I ask for a share of 0.3 there. A correct framing gives a height share of 0.3 and a width share of 0.27. One that looks at the width alone gives a height share of about 0.33, which misses the 0.01 tolerance. I prefer 0.3 to 0.4 because it puts the camera a little farther off than the present landscape case does, so the near plane plays no part in the result.

The share itself is also weakly tested. The expected value is read from `framing->fill`, which no case sets, so a framing with the default built in would pass. Each case now carries its own share and writes it to the component before the copy is made. The four existing cases keep 0.4, which is the default. One further case asks for 0.8 on the portrait screen. I choose portrait for the large share because the same share on the 1280 by 720 screen would bring the camera to roughly 0.24 from the piece, inside the default near plane of 0.3. Both new cases reuse tilts that the table already has, so a failure there points at the screen or the share.

The second test says that a copy is framed once, but after the visitor's turn it compares only the rotation. If the component kept the rotation and went on moving the camera to fit the turned box, the picture would jump under the visitor's finger and the test would still pass. I record the camera's position right after the first framing and compare it after the two further frames. The tolerance is 1e-6, the same as for the copy's position.

The reopening part has a similar gap. It checks that the outer face looks the right way, but the camera already stands in the right place from the first opening, so even a box check would prove little. If the screen becomes 720 by 1280 while the preview is closed, the old camera place is wrong: the width share would be about 1.26 instead of 0.4. The reopened copy then passes only if the camera is placed anew. I change the size while the preview is closed because what should happen to an open copy when the screen changes is a separate question, and the component's description says nothing of it.

Both tests now need the same set of checks, so they belong in one fixture method, `expectFramed`, which takes the copy, its tilt and the share. Copying the block into the second test would let the two versions drift apart. The limits and messages of the present checks stay as they are. The method is called in each pass of the table's loop, where the existing `SCOPED_TRACE` names the case, and I give the reopened call a trace of its own so that its failures can be told from those of the first opening.

Finally, both tests dereference `preview->shown()` directly, and that function returns a null pointer when no copy is shown. `ASSERT_NE` before each use turns this into a readable failure and ends the test there. All of these expectations follow from what the component documents, so they should hold with the component as it stands; the wide screen and the reopening in portrait are the two to watch first when the tests are run.

@@ -58,12 +58,33 @@
         const Mesh& mesh = *copy.getComponent<MeshFilter>()->mesh;
         const Vec2 screen(Graphics::of(*world).screenWidth(), Graphics::of(*world).screenHeight());
         Vec2 lo(1e9f), hi(-1e9f);
+        float nearest = 1e9f;
         for (const Vec3& p : mesh.positions) {
             Vec3 s = cam.worldToScreenPoint(Vec3(copy.localToWorld() * Vec4(p, 1)));
             lo = glm::min(lo, Vec2(s) / screen);
             hi = glm::max(hi, Vec2(s) / screen);
+            nearest = std::min(nearest, s.z);
         }
+        // The box alone does not tell a piece behind the camera from one before it.
+        EXPECT_GT(nearest, cam.nearClipPlane) << "the piece is not wholly before the camera";
         return {lo, hi};
+    }
+    // Checks that the copy of a flake tilted by `tilt` is framed: its outer face towards the
+    // camera, its long side across, its box centred and taking the share `fill` of the view.
+    void expectFramed(const SceneObject& copy, const Quat& tilt, float fill) const {
+        // The preview's own placement stands: the copy at the origin, where its drags turn it.
+        EXPECT_LT(glm::length(copy.position()), 1e-6f);
+        const Vec3 outer = copy.rotation() * (tilt * Vec3(0, 0, 1));
+        const Vec3 along = copy.rotation() * (tilt * Vec3(1, 0, 0));
+        const Vec3 toCamera = glm::normalize(lens->position() - copy.position());
+        EXPECT_GT(glm::dot(outer, Vec3(0, 0, -1)), 0.999f) << "the outer face looks away";
+        EXPECT_GT(glm::dot(outer, toCamera), 0.999f) << "the camera is not before the outer face";
+        EXPECT_GT(std::abs(along.x), 0.999f) << "the long side is not across";
+
+        auto [lo, hi] = screenBox(copy);
+        EXPECT_NEAR(std::max(hi.x - lo.x, hi.y - lo.y), fill, 0.01f);
+        EXPECT_NEAR((lo.x + hi.x) / 2, 0.5f, 0.01f);
+        EXPECT_NEAR((lo.y + hi.y) / 2, 0.5f, 0.01f);
     }
     SceneObject* lens = nullptr;
     PreviewFraming* framing = nullptr;
@@ -74,55 +95,56 @@
         const char* name;
         Vec3 tiltDegrees; // of the flake in its own space
         int width, height;
+        float fill; // the share asked for
     };
     const Case cases[] = {
-        {"edge-on, landscape", {90, 0, 0}, 1280, 720},
-        {"tilted all ways, landscape", {35, 70, -20}, 1280, 720},
-        {"outer face away, portrait", {0, 180, 30}, 720, 1280},
-        {"standing on its end, 4:3", {0, 0, 90}, 1024, 768},
+        {"edge-on, landscape", {90, 0, 0}, 1280, 720, 0.4f},
+        {"tilted all ways, landscape", {35, 70, -20}, 1280, 720, 0.4f},
+        {"outer face away, portrait", {0, 180, 30}, 720, 1280, 0.4f},
+        {"standing on its end, 4:3", {0, 0, 90}, 1024, 768, 0.4f},
+        // Wider than the flake's own 2:1, so that its height reaches the share first.
+        {"tilted all ways, very wide", {35, 70, -20}, 2400, 1080, 0.3f},
+        {"edge-on, portrait, large share", {90, 0, 0}, 720, 1280, 0.8f},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Graphics::of(*world).setScreenSize(c.width, c.height);
+        framing->fill = c.fill;
         const Quat tilt = quatFromEuler(c.tiltDegrees);
         // Each case replaces the copy shown, as the exhibit does piece after piece.
         preview->InstantiatePreview(piece(fmt::format("Flake {}", n++), tilt));
         step(Dt);
-        SceneObject& copy = *preview->shown();
-
-        // The preview's own placement stands: the copy at the origin, where its drags turn it.
-        EXPECT_LT(glm::length(copy.position()), 1e-6f);
-        const Vec3 outer = copy.rotation() * (tilt * Vec3(0, 0, 1));
-        const Vec3 along = copy.rotation() * (tilt * Vec3(1, 0, 0));
-        EXPECT_GT(glm::dot(outer, Vec3(0, 0, -1)), 0.999f) << "the outer face looks away";
-        EXPECT_GT(std::abs(along.x), 0.999f) << "the long side is not across";
-
-        auto [lo, hi] = screenBox(copy);
-        EXPECT_NEAR(std::max(hi.x - lo.x, hi.y - lo.y), framing->fill, 0.01f);
-        EXPECT_NEAR((lo.x + hi.x) / 2, 0.5f, 0.01f);
-        EXPECT_NEAR((lo.y + hi.y) / 2, 0.5f, 0.01f);
+        ASSERT_NE(preview->shown(), nullptr);
+        expectFramed(*preview->shown(), tilt, c.fill);
     }
 }
 
 TEST_F(PreviewFramingTest, ACopyIsFramedOnceSoTheVisitorsTurnsStay) {
-    preview->InstantiatePreview(piece("Flake", quatFromEuler({90, 0, 0})));
+    const Quat tilt = quatFromEuler({90, 0, 0});
+    preview->InstantiatePreview(piece("Flake", tilt));
     step(Dt);
+    ASSERT_NE(preview->shown(), nullptr);
     SceneObject& copy = *preview->shown();
+    expectFramed(copy, tilt, framing->fill);
+    const Vec3 framedFrom = lens->position();
     const Quat turned = glm::angleAxis(glm::radians(40.0f), Vec3(0, 1, 0)) * copy.rotation();
     copy.setRotation(turned);
     step(Dt);
     step(Dt);
     EXPECT_EQ(copy.rotation(), turned);
+    EXPECT_LT(glm::length(lens->position() - framedFrom), 1e-6f) << "the camera moved again";
 
-    // Closed and opened again on the same piece: framed afresh.
+    // Closed and opened again on the same piece: framed afresh, the camera too, whose old place
+    // does not suit the screen turned upright meanwhile.
     preview->Delete();
     step(Dt);
+    Graphics::of(*world).setScreenSize(720, 1280);
     preview->InstantiatePreview(*world->findObject("Flake"));
     step(Dt);
-    EXPECT_GT(glm::dot(preview->shown()->rotation() * (quatFromEuler({90, 0, 0}) * Vec3(0, 0, 1)),
-                       Vec3(0, 0, -1)),
-              0.999f);
+    SCOPED_TRACE("opened again, portrait");
+    ASSERT_NE(preview->shown(), nullptr);
+    expectFramed(*preview->shown(), tilt, framing->fill);
 }
 
 } // namespace
